The command-line export of a program project takes one saved project per run. Someone with a folder full of projects has to start the program once for each, and naming the folder itself gives the misleading answer that the project file does not exist. Let the export accept a folder as well and export the projects saved directly in it. One project that fails should not stop the rest, and the exit code and messages should still show that something went wrong. A folder without projects should be reported as such. Exporting a single project must behave as it does now.

ExportProgramProject builds a QFileInfo from d01Path and tests it with isFile(). A folder fails that test, so the function prints that the project file does not exist and returns 1. For an existing folder the message is simply wrong, and the user gets no hint that the command only takes files. The code that follows is written for exactly one project: there is one projectPath, one fullName and one call of SaveVB2, whose outcome decides the exit code directly.

The parameter already carries whatever the user typed, and main passes the next argument through as it stands, or an empty string when there is none. A folder can therefore arrive through the existing signature, and no caller has to change. The alternative of accepting several file names would need a list parameter and different argument handling in main. It would also leave the user to gather the names. A folder is the natural unit here, because the program project is written beside its project anyway.

I want one small helper, ProjectsAt, that turns the path into a list of QFileInfo. A regular file gives a list of one, a folder gives its *.d01 files sorted by name, and anything else gives an empty list. The rest of the function then only deals with a list, and a single project is a list of length one instead of a separate branch. QDir matches name filters without regard to case by default, so a project saved as HALL.D01 is found too. The search stays in the folder itself: descending into subfolders could write files in places that the user did not have in mind.

The empty list has two causes that need different messages. If the target is a folder, the message says that the folder holds no project file. Otherwise the present wording about a project file that does not exist stays. Both return 1, because nothing was exported, and a script that names the wrong folder should not see success. Exit code 2 remains reserved for the missing argument, where the usage line now also mentions FOLDER.

The detail that matters most in the loop is the TextFileWriter. Its Failures() count only grows, and LastFailure() keeps the last reason. If one writer served the whole folder, a write failure in the first project would make a later project that fails for another reason, such as a resource file that could not be copied, repeat the first project's reason in brackets. I therefore create the writer, and the ProgramProjectWriter that refers to it, inside the loop. The IniFiles object can stay outside, since it notices files that change on disk and sharing it saves repeated parsing. The prompter holds nothing but the error stream, so it is shared as well.

A project that is not Written gets the same line as today, with its fullName, and the loop goes on. The messages that the prompter prints during an export come before that line, so they can still be matched to their project. After the loop I compare the number of written projects with the size of the list. Equal counts give 0 and anything less gives 1. When the list has more than one entry and not all were written, a closing line states how many were, because the failures may be far up in the output. With one project that line would add nothing, so the output for a single file stays as it is.

Take a folder /data/work that holds Barn.d01 and Hall.d01. At present the call prints that the project file /data/work does not exist and returns 1. With the loop, Barn.vbp and Hall.vbp are written in that order and the result is 0. If Barn.vbp cannot be written, its line with the reason appears, Hall is still exported, the last line reads "1 of 2 program projects were written completely", and the result is 1. Passing /data/work/Hall.d01 alone exports just Hall, as before.

One point still has to be checked: the names of the form, the resource file and the support module. They are probably derived from the full name handed to SaveVB2, but if one of them is fixed, projects in the same folder replace each other's copy. That would already happen today with two separate runs, so the folder export does not introduce it, though it would make it easier to run into.

Tests should pin down a folder with two projects where both .vbp files appear and the result is 0. Another should make the first project fail and check that the second is still written, that the result is 1 and that the closing count is right. An empty folder should give 1 with the new message, and a missing path should keep its present message.

@@ -2,7 +2,8 @@
  * Runs the program-project export without a window. It checks the project path, finds the family
  * folder through WorkingFolders and copies the generator's column files. ProgramProjectWriter then
  * writes the files, with a prompter that prints each message instead of asking. Exit code 2 means
- * no path, 1 means a failure, 0 means SaveVB2 returned Written.
+ * no path, 1 means a failure, 0 means SaveVB2 returned Written for each project. A folder in
+ * place of the project file stands for the projects saved directly in it.
  */
 #include "generator/ProgramExport.h"
 
@@ -14,6 +15,7 @@
 #include "generator/ProgramProjectWriter.h"
 #include "generator/ProgramTables.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -38,21 +40,33 @@
   QTextStream& errors_;
 };
 
+// The project files that Target stands for: the file itself, or the *.d01 files directly in the
+// folder, sorted by name. Empty when it is neither, or when the folder holds none.
+QFileInfoList ProjectsAt(const QFileInfo& target) {
+  if (target.isFile()) return QFileInfoList{target};
+  if (!target.isDir()) return QFileInfoList();
+  const QDir folder(target.absoluteFilePath());
+  return folder.entryInfoList(QStringList{QStringLiteral("*.d01")}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 int ExportProgramProject(const QString& d01Path, const QString& installationFolder,
                          SettingsStore& settings, const QString& systemDrive, QTextStream& errors) {
   if (d01Path.isEmpty()) {
-    errors << "usage: " << kCommand << " PROJECT.d01" << Qt::endl;
+    errors << "usage: " << kCommand << " PROJECT.d01|FOLDER" << Qt::endl;
     return 2;
   }
-  const QFileInfo project(d01Path);
-  if (!project.isFile()) {
-    errors << kCommand << ": the project file " << d01Path << " does not exist" << Qt::endl;
+  const QFileInfo target(d01Path);
+  const QFileInfoList projects = ProjectsAt(target);
+  if (projects.isEmpty()) {
+    if (target.isDir()) {
+      errors << kCommand << ": the folder " << d01Path << " holds no project file" << Qt::endl;
+    } else {
+      errors << kCommand << ": the project file " << d01Path << " does not exist" << Qt::endl;
+    }
     return 1;
   }
-  // The folder and base name are cut at the last separator, so the path must have one.
-  const QString projectPath = project.absoluteFilePath();
 
   QString familyFolder;
   try {
@@ -72,15 +86,29 @@
 
   StreamPrompter prompter(errors);
   IniFiles ini;
-  TextFileWriter writer(prompter);
-  ProgramProjectWriter programProject(installationFolder, familyFolder, ini, writer, prompter);
-  const QString fullName = ProgramProjectFullName(projectPath);
-  if (programProject.SaveVB2(projectPath, fullName) == ProgramProjectOutcome::Written) return 0;
-  errors << kCommand << ": the program project " << fullName << " was not written completely";
-  // The writer's last failure is added only when it counted one; other outcomes have already been
-  // printed through the prompter.
-  if (writer.Failures() > 0) errors << " (" << writer.LastFailure() << ')';
-  errors << Qt::endl;
+  qsizetype written = 0;
+  for (const QFileInfo& project : projects) {
+    // Each project gets its own writer, so that Failures() counts this project's writes alone.
+    TextFileWriter writer(prompter);
+    ProgramProjectWriter programProject(installationFolder, familyFolder, ini, writer, prompter);
+    // The folder and base name are cut at the last separator, so the path must have one.
+    const QString projectPath = project.absoluteFilePath();
+    const QString fullName = ProgramProjectFullName(projectPath);
+    if (programProject.SaveVB2(projectPath, fullName) == ProgramProjectOutcome::Written) {
+      ++written;
+      continue;
+    }
+    errors << kCommand << ": the program project " << fullName << " was not written completely";
+    // The writer's last failure is added only when it counted one; other outcomes have already
+    // been printed through the prompter.
+    if (writer.Failures() > 0) errors << " (" << writer.LastFailure() << ')';
+    errors << Qt::endl;
+  }
+  if (written == projects.size()) return 0;
+  if (projects.size() > 1) {
+    errors << kCommand << ": " << written << " of " << projects.size()
+           << " program projects were written completely" << Qt::endl;
+  }
   return 1;
 }
 
